The window-icon test installs fake window services and puts the previous ones back only in its last statement. If the assertion on the small icon fails, or a call raises unexpectedly, the test leaves early. The fakes then stay installed, and the library keeps a pointer to a table that lived on the finished test's stack. One failure can then crash or mislead later tests in the same process. The previous services must come back however the test ends, and the icon being served must not outlast the test either. A check should cover an early exit.

The window-icon test builds a local QuendelWindowServices called fake, passes its address to asSetWindowServices and keeps the returned pointer in installed. The matching call, asSetWindowServices(installed), is the last statement of the body. Everything between the two has to run to completion for the restore to happen, and nothing in the test guarantees that.

The most direct way out is ASSERT_TRUE(small). In GoogleTest a failed ASSERT_ macro returns from the enclosing function, so the restoring call is skipped. An unexpected exception from asGetWindowIconSmall(window) has the same effect. The consequence is worse than a leftover fake, because fake has automatic storage: once the function returns, the support library holds a pointer to a dead stack object. Any later window call in the process would read function pointers from that memory. The global served also keeps the icon handle after the test, even when the test passes and the icon has already been destroyed.

Swapping ASSERT_TRUE for EXPECT_TRUE is no answer, since the next lines dereference small. Repeating the restore before each possible exit would be easy to forget and still would not cover exceptions. A GoogleTest fixture with TearDown would work, but it ties the lifetime to a whole test, and I want to check the restore itself from inside a test. A small scope guard fits better, and the test support header already uses that shape for environment variables with ScopedEnv. I therefore add ScopedWindowServices: its constructor installs the fakes and sets served, and its destructor puts the previous services back and clears served. Copying is deleted, because two copies would restore twice.

The table itself moves to namespace scope as fakeServices. With the guard in place a local table would be safe too, but a single constant lets both tests share it and gives the new check an address to compare with. It still fills only the icon slot. The guard does not destroy the icon, because in the normal course the picture takes it over and destroys it with its last reference; destroying it in the guard as well would give the icon two owners.

Take the failing case with values. Suppose the services before the test are at address P and asGetWindowIconSmall returns nullptr for window 0x77. Under the present lines ASSERT_TRUE(small) returns, asSetWindowServices(installed) never runs, and the library still holds the address of the dead fake. With the guard, the same return runs the destructor, the library holds P again and served is nullptr. When everything passes, both versions end with P installed, but only the guarded one also clears served.

The order of events shifts slightly: the icon is now created before the fakes are installed, because the guard takes the icon as its argument. That is harmless, since gdi::createIcon builds an icon from images and involves no window. The guard is declared before small, so on an early return the picture goes first and the services are restored after it. The existing expectations can go on reading served, because the guard lives until the end of the body.

The restore needs a test of its own, since a passing window-icon test says nothing about the early exit. A deliberately failed assertion would be awkward, so I use an error instead: the fake refuses window 0x78 with ERROR_INVALID_WINDOW_HANDLE, and asGetWindowIcon raises for it. Inside errorOf, that error unwinds the guard's scope before its end. The test checks that the fakes were installed inside the scope, that the expected error number came out, that the services afterwards are the ones from before, and that served is nullptr.

Reading which services are installed needs a small helper, because asSetWindowServices reports them only as the ones it replaces. currentServices installs nullptr, puts the returned pointer straight back and returns it. There is a brief moment without services, which does not matter as long as the tests in this process run one after another, as GoogleTest does by default. If no services were installed beforehand, the pointer is null and the comparison still holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture wrappers against real GDI objects. Each test checks the picture's type, handle
  * and size, then drops the last reference and checks through GDI that the handle went with it. The
- * window-icon test installs fake window services for its duration and restores the previous ones
- * at the end.
+ * window-icon tests install fake window services for one scope and restore the previous ones
+ * however that scope is left.
  */
 #include "toolvane/general/icon_picture.h"
 
@@ -73,17 +73,39 @@
   *out = small ? served : nullptr;
   return S_OK;
 }
+// Only the icon slot is filled.
+const QuendelWindowServices fakeServices{fakeIcon, nullptr, nullptr, nullptr, nullptr};
+
+// Installs the fake services, serving `icon`, for one scope. The destructor puts the previous ones
+// back, so a failed assertion or an exception cannot leave the fakes installed. The icon is not
+// destroyed here: the picture made from it owns it.
+class ScopedWindowServices {
+ public:
+  explicit ScopedWindowServices(HICON icon) : previous_(asSetWindowServices(&fakeServices)) { served = icon; }
+  ~ScopedWindowServices() {
+    asSetWindowServices(previous_);
+    served = nullptr;
+  }
+  ScopedWindowServices(const ScopedWindowServices&) = delete;
+  ScopedWindowServices& operator=(const ScopedWindowServices&) = delete;
+
+ private:
+  const QuendelWindowServices* previous_;
+};
+
+// asSetWindowServices tells the installed services only by replacing them, so they go straight back.
+const QuendelWindowServices* currentServices() {
+  const QuendelWindowServices* current = asSetWindowServices(nullptr);
+  asSetWindowServices(current);
+  return current;
+}
 
 TEST(WindowIconPicture, OwnsTheWindowsIconOrIsNothing) {
-  // Only the icon slot is filled. asSetWindowServices returns the services it replaces, so they
-  // can be put back at the end.
-  const QuendelWindowServices fake{fakeIcon, nullptr, nullptr, nullptr, nullptr};
-  const QuendelWindowServices* installed = asSetWindowServices(&fake);
   auto color = gdi::PixelStore::create(16, 16, true), mask = gdi::PixelStore::create(16, 16, true);
   gdi::IconImage image;
   image.color = color;
   image.mask = mask;
-  served = gdi::createIcon(image);
+  const ScopedWindowServices services(gdi::createIcon(image));
   auto window = reinterpret_cast<HWND>(0x77);
   auto small = asGetWindowIconSmall(window);
   ASSERT_TRUE(small);
@@ -97,7 +119,19 @@
   // errorNumberFromHResult derives from it.
   EXPECT_EQ(errorOf([] { asGetWindowIcon(reinterpret_cast<HWND>(0x78)); }),
             errorNumberFromHResult(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)));
-  asSetWindowServices(installed);
+}
+
+TEST(WindowIconPicture, FakeServicesEndWithTheirScope) {
+  const QuendelWindowServices* before = currentServices();
+  // The error for the unknown window leaves the scope early, as a failed assertion would.
+  const LONG raised = errorOf([] {
+    const ScopedWindowServices services(nullptr);
+    EXPECT_EQ(currentServices(), &fakeServices);
+    asGetWindowIcon(reinterpret_cast<HWND>(0x78));
+  });
+  EXPECT_EQ(raised, errorNumberFromHResult(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)));
+  EXPECT_EQ(currentServices(), before) << "the previous services are back";
+  EXPECT_EQ(served, nullptr);
 }
 
 }  // namespace
